A controller stick that does not rest exactly at its centre keeps turning the camera by itself at high sensitivity, and lowering jSensitivity to hide this also slows every intended movement. Players need a setting, jDeadZone, given as a percentage of full deflection, within which an axis does not steer. Full deflection must keep its present speed, and setups without the setting must steer as before.

In Poll, the raw axis position is divided by 1000, and the result goes straight into the squared steering formula. Nothing between the two treats a small offset as rest. Squaring shrinks small deflections, but sensitivity multiplies the result afterwards, so a large enough jSensitivity brings the offset back. Take a stick resting at lX = 80, with a 20 ms frame and a sensitivity of 1000. Today x is 0.08 and the step is 0.0064 * 0.2 * 1000 = 1.28, which rounds to 1 on each poll, so the view creeps although nobody touches the stick.

The remedy is a dead zone read through IniFloat, the same way as jSensitivity. I express it as a percentage of full deflection, so jDeadZone = 10 means 0.1 on the scale that x and y already use. With that value the resting stick above gives x = 0 and a step of 0. Simply zeroing positions inside the zone and passing the others through would make the steering jump at the edge, so I subtract the zone and stretch what is left back to the full range. With jDeadZone = 20, a position of -600 becomes -(0.6 - 0.2) / 0.8 = -0.5. For a 20 ms frame and a sensitivity of 100 that is a step of -5, where the present formula gives -7. A position of 1000 still becomes 1 and gives 20 in both cases, so top speed is unaffected.

I apply the zone to each axis separately because steerX and steerY are already squared independently. A circular zone over both axes would let a small sideways offset through whenever the stick is pushed far up or down, which is the same unwanted drift in another form. The division by 1000 stays in Poll, so the helper only deals with normalised positions.

The value comes from a settings file, so its limits matter. Zero, a negative number or an absent setting gives no dead zone; the formula then returns the position itself, and existing setups steer as they do now. A value of 100 or anything above it would disable the stick, so I cap the zone at 90 percent, which still leaves the last tenth of the travel for steering. A position exactly on the edge counts as inside and yields 0.

A test should pin down the resting stick with and without the setting, the -600 case in both directions, full deflection, and the limits at a negative value and at 100. An existing test whose settings link answers IniFloat with one number for any name would now get a dead zone as well, so that still has to be checked. The same goes for how the game's own link treats a name that its settings file does not contain; it probably reads as 0.

@@ -77,6 +77,26 @@
   range.lMax = 1000;
   device->SetProperty(DIPROP_RANGE, &range.diph);
   return DIENUM_CONTINUE;
+}
+
+// The largest dead zone taken from the settings; the rest of the travel is left to steer with.
+constexpr double kMaxDeadZone = 0.9;
+
+// The part of the deflection around the centre that does not steer. The ini value "jDeadZone"
+// gives it in percent of the full deflection; at 0 or below the whole travel steers.
+double DeadZone() {
+  const double zone = IniFloat("jDeadZone") / 100.0;
+  if (!(zone > 0)) return 0;
+  return zone < kMaxDeadZone ? zone : kMaxDeadZone;
+}
+
+// Takes the dead zone out of an axis position from -1 to 1 and stretches the rest over the full
+// range, so steering starts from 0 at the edge of the zone and still reaches 1. With a zone of
+// 0.2, a position of 0.2 gives 0, -0.6 gives -0.5 and 1 gives 1.
+double BeyondDeadZone(double position, double zone) {
+  const double beyond = std::fabs(position) - zone;
+  if (beyond <= 0) return 0;
+  return std::copysign(beyond / (1 - zone), position);
 }
 
 struct JoystickSearch {
@@ -149,10 +169,12 @@
   }
   DIJOYSTATE state;
   if (FAILED(device->GetDeviceState(sizeof state, &state))) return;
-  const double x = state.lX / 1000.0, y = state.lY / 1000.0;
+  // Each axis has the dead zone to itself, so a push along one lets no drift of the other through.
+  const double zone = DeadZone();
+  const double x = BeyondDeadZone(state.lX / 1000.0, zone), y = BeyondDeadZone(state.lY / 1000.0, zone);
   const double t = frameMs / 100.0, sensitivity = IniFloat("jSensitivity");
-  // Squares the deflection but keeps its sign, so small movements stay fine. With x = -0.5, a 20
-  // ms frame and a sensitivity of 100, the step is -0.25 * 0.2 * 100 = -5.
+  // Squares the remaining deflection but keeps its sign, so small movements stay fine. With x =
+  // -0.5, a 20 ms frame and a sensitivity of 100, the step is -0.25 * 0.2 * 100 = -5.
   const int steerX = RoundHalfEven(std::fabs(x) * x * t * sensitivity);
   const int steerY = RoundHalfEven(std::fabs(y) * y * t * sensitivity);
   for (int i = 0; i < 32; ++i) {
